Several EN 689 tests on hand-built records, and the one on the misled search, take the searches at their word. Above 200 degrees of freedom only the evaluation counts are checked, and elsewhere the confidence compared with D is the one that the search itself reports. A search that ends quickly on a wrong value could pass those checks. Please have these tests establish independently that the tolerance limit and the fraction really carry confidence D. Please also cover how confidence, limit, fraction and verdict relate to each other across sample sizes, coverages and confidences. No existing check may be loosened.

The tolerance limit and the fraction are both defined by one equation: the confidence at the value found has to equal D. Several of the present tests never evaluate that equation. They look at how many evaluations a search took, or at ConfNow, which is a number the search writes into its own result. Neither of these ties UTL or u to the confidence that they are supposed to carry.

The test above 200 degrees of freedom shows this most clearly. It builds Session(300, 0.3, 2, 1) and requires fewer than 30 evaluations from each search. Suppose the limit search came back after five evaluations with a UTL of 7. The two present checks accept that. The distance of 7 from GM 0.3 at GSD 2 is ln(23.33) / ln(2), about 4.54, and the confidence there at coverage 95 is practically 100 percent instead of 70.

ALimitBelowGMByGSDIsFound has the same gap in a milder form. It wants UTL below 0.5 and ConfNow within 0.001 of 1. A UTL of 0.4 next to a ConfNow of 1 passes today, although the two need not belong together. With GM 1 and GSD 2 the distance of 0.4 is about -1.32, and at one degree of freedom I estimate the confidence there to be well above 1 percent. Evaluating the confidence at the returned UTL exposes that mismatch.

En689ConfidenceAt is the right tool for this. It is public, takes df, a coverage and a distance, and does not go through either search. For the limit I call it with s.U and the distance of UTL. For the fraction I call it with the u that was found and the distance Ur that the search was given. In both cases the answer has to be D.

Two small helpers, ExpectLimitMeetsD and ExpectFractionMeetsD, hold this check, so that every test states it the same way. Each compares the fresh confidence with D and also with ConfNow, so a search that finds the right value but reports the wrong confidence fails as well. The fraction helper first asserts that text is null, because u is only meaningful as a number when the box shows one.

The limit check needs the distance of an arbitrary value, while Distance only handles OELV. I let DistanceAt take the value and have Distance call it with *s.OELV. The expression stays std::log(value / s.GM) / std::log(s.GSD), so the existing callers of Distance get the same result as before.

The tolerances need some thought. The header says that a search stops once the confidence is within 0.001 of D, so that much has to be allowed. The distance of UTL is computed anew in the test and may differ in its last bits from the one inside the search. The header also gives the confidence an absolute accuracy of 8.3E-05 percent up to 200 degrees of freedom, so two evaluations at almost equal arguments may differ by about twice that. I allow 0.0005 for this, which is small beside the stop and avoids a check that fails on rounding.

I considered comparing with more fixed numbers instead, for example an expected UTL for each hand-built record. Such numbers would have to come from somewhere, and they would pin the exact path of the bisection rather than what the result means. The defining equation needs no external reference, and it would still hold if the steps of a search were reorganised.

The four existing tests get the new check beside what they already assert. With U at 50 the fraction is only required to exceed 50 today, so I add that it meets D there too. In the misled case the confidence is also computed anew, with SCOPED_TRACE naming the row, because the helper itself knows nothing about rows. No present expectation changes.

Single records cover little ground, so a new test runs both searches over sample sizes 6, 10, 31 and 150, coverages 90, 95 and 99, and confidences 70 and 95. It also compares the PercEx in the record with En689ConfidenceAt at the distance of OELV. The choice of coverages is deliberate. At M 150 and OELV 1, a coverage of 80 would bring the confidence so close to 100 that the fraction could turn into its fixed text, and then there would be no number to check.

Confidence, limit and fraction are also three views of one comparison. PercEx above D, UTL below OELV and u above U should be true together or false together, and the verdict should agree with them. I choose records that are clearly on one side. For Session(10, 0.3, 2, 1) the distance is about 1.737, while the limit sits a little beyond two factors of GSD, so UTL is above 1 and the record fails. Lowering GM to 0.1 moves the distance to about 3.32, and all three views turn to compliance.

A round trip pins the link more tightly. If OELV is set to the UTL just found, the confidence has to come back as D and the fraction as U. The limit does not rest on OELV, so the second UTL must be the same double, and because the comparison is strict the verdict must be false. For u I allow 0.01 percent. Near these records the confidence changes by several percent for each percent of coverage, so the stop of 0.001 moves u by far less than that.

Two more properties follow from the definitions. The coverage U is only where the bisection for the fraction starts, so starting from 60, 80, 90 or 99 has to lead to the fraction found from 95. A larger D has to raise the limit and lower the fraction. This would catch a search that moves the wrong bound, even if its counts and its reported confidence looked plausible.

I leave out LowBound and HighBound, because the header does not say whether they are updated after the last evaluation, and a check on them would rest on a guess. I also keep the new check away from the tests with limits near 1E+300 or 1E-300. There neighbouring doubles and the bounds of the search decide the outcome, and meeting D is not what those tests are about.

@@ -4,7 +4,9 @@
  * search, a fraction search and a verdict. En689ToleranceLimit, En689Fraction, En689ConfidenceAt
  * and En689Complies are also tested one at a time. Session builds a record from the support sample
  * with its own coverage U and confidence D. Distance gives the standardised distance that
- * En689Test and En689Fraction take as their second argument.
+ * En689Test and En689Fraction take as their second argument. ExpectLimitMeetsD and
+ * ExpectFractionMeetsD compute the confidence anew at what a search has found and hold it
+ * against D, so that no search is taken at its word.
  */
 #include "compliance/en689.h"
 #include "compliance/tests_on_record.h"
@@ -41,7 +43,32 @@
 
 // Example: GM 0.3, GSD 2 and OELV 1 give ln(3.333) / ln(2) = 1.204 / 0.693 ≈ 1.737. A GSD of 1
 // makes the divisor zero, and an OELV left unset cannot be dereferenced.
-double Distance(const ExposureSession& s) { return std::log(*s.OELV / s.GM) / std::log(s.GSD); }
+double DistanceAt(const ExposureSession& s, double value) {
+  return std::log(value / s.GM) / std::log(s.GSD);
+}
+double Distance(const ExposureSession& s) { return DistanceAt(s, *s.OELV); }
+
+// Percent of confidence: a search stops within kStop of D, and kAnew is room for the rounding of
+// a confidence that is computed a second time.
+constexpr double kStop = 0.001;
+constexpr double kAnew = 0.0005;
+
+// U percent of the exposures lie below the limit found with confidence D, and the search says so.
+void ExpectLimitMeetsD(const ExposureSession& s, const compliance::ToleranceSearch& search) {
+  const double confidence =
+      compliance::En689ConfidenceAt(s.df, s.U, DistanceAt(s, search.UTL));
+  EXPECT_NEAR(confidence, s.D, kStop + kAnew) << "at the limit " << search.UTL;
+  EXPECT_NEAR(confidence, search.ConfNow, kAnew) << "at the limit " << search.UTL;
+}
+
+// The same for the fraction found below a limit value at the distance Ur. It must be a number.
+void ExpectFractionMeetsD(const ExposureSession& s, double Ur,
+                          const compliance::FractionSearch& search) {
+  ASSERT_EQ(search.text, nullptr);
+  const double confidence = compliance::En689ConfidenceAt(s.df, search.u, Ur);
+  EXPECT_NEAR(confidence, s.D, kStop + kAnew) << "at the fraction " << search.u;
+  EXPECT_NEAR(confidence, search.ConfNow, kAnew) << "at the fraction " << search.u;
+}
 
 // Rows whose plain search never ends, or ends in a text that speaks of the other end. What they
 // give here has its own tests below.
@@ -129,6 +156,7 @@
   // 0.9 is below the OELV of 1, so the record complies; with 1.1 below it no longer does.
   EXPECT_EQ(result.compliance, true);
   EXPECT_GT(result.fraction.u, 50) << "the fraction is searched all the same";
+  ExpectFractionMeetsD(s, Distance(s), result.fraction);
   s.UTL = 1.1;
   EXPECT_EQ(compliance::En689Test(s, Distance(s)).compliance, false);
   // The smallest double above 50 is enough to get a limit again and no message.
@@ -163,6 +191,9 @@
   const auto result = compliance::En689Test(s, Distance(s));
   EXPECT_LT(result.limit->evaluations, 30);
   EXPECT_LT(result.fraction.evaluations, 30);
+  // Fast is not enough: both must have arrived.
+  ExpectLimitMeetsD(s, *result.limit);
+  ExpectFractionMeetsD(s, Distance(s), result.fraction);
 }
 
 TEST_F(En689, AWideSpreadOfASmallSampleStepsTo1E300AndHoldsThat) {
@@ -194,6 +225,7 @@
   const compliance::ToleranceSearch search = compliance::En689ToleranceLimit(s);
   EXPECT_LT(search.UTL, 0.5);
   EXPECT_NEAR(search.ConfNow, 1, 0.001);
+  ExpectLimitMeetsD(s, search);
 }
 
 TEST_F(En689, ALimitBelowAllNumbersEndsTheSearchNear1E300th) {
@@ -245,6 +277,8 @@
     EXPECT_TRUE(search.ranTwice) << row.Where();
     EXPECT_EQ(search.text, nullptr);
     EXPECT_NEAR(search.ConfNow, s.D, 0.001) << row.Where();
+    SCOPED_TRACE(row.Where());
+    ExpectFractionMeetsD(s, row.Number("Ur"), search);
     EXPECT_GT(std::abs(search.u - 50), 1e-6) << row.Where();
     ++misled;
   }
@@ -276,6 +310,93 @@
   EXPECT_EQ(fractions.back(), result.fraction.u);
 }
 
+TEST_F(En689, BothSearchesMeetTheConfidenceForManySamplesAndLimits) {
+  // With these coverages the confidence of U is never so near 0 or 100 that the fraction is a text.
+  for (const double M : {6.0, 10.0, 31.0, 150.0}) {
+    for (const double U : {90.0, 95.0, 99.0}) {
+      for (const double D : {70.0, 95.0}) {
+        SCOPED_TRACE("M " + std::to_string(M) + ", U " + std::to_string(U) + ", D " +
+                     std::to_string(D));
+        ExposureSession s = Session(M, 0.3, 2, 1, U, D);
+        const auto result = compliance::En689Test(s, Distance(s));
+        ASSERT_TRUE(result.limit);
+        EXPECT_NEAR(s.PercEx, compliance::En689ConfidenceAt(s.df, U, Distance(s)), kAnew);
+        ExpectLimitMeetsD(s, *result.limit);
+        ExpectFractionMeetsD(s, Distance(s), result.fraction);
+      }
+    }
+  }
+}
+
+// More confidence than D, a limit below OELV and a fraction above U are one and the same finding.
+TEST_F(En689, ConfidenceLimitFractionAndVerdictFallOnTheSameSide) {
+  struct Case {
+    ExposureSession s;
+    bool complies;
+  };
+  Case cases[] = {
+      {Session(10, 0.1, 2, 1), true},          // far below the limit value
+      {Session(300, 0.3, 2, 1), true},         // complies by the size of the sample
+      {Session(10, 0.3, 2, 1, 80, 70), true},  // complies by the lower coverage
+      {Session(10, 0.3, 2, 1), false},
+      {Session(6, 0.3, 2, 1), false},
+  };
+  for (Case& one : cases) {
+    ExposureSession& s = one.s;
+    SCOPED_TRACE("M " + std::to_string(s.M) + ", GM " + std::to_string(s.GM) + ", U " +
+                 std::to_string(s.U));
+    const auto result = compliance::En689Test(s, Distance(s));
+    ASSERT_EQ(result.fraction.text, nullptr);
+    EXPECT_EQ(s.PercEx > s.D, one.complies) << s.PercEx;
+    EXPECT_EQ(s.UTL < *s.OELV, one.complies) << s.UTL;
+    EXPECT_EQ(result.fraction.u > s.U, one.complies) << result.fraction.u;
+    EXPECT_EQ(result.compliance, one.complies);
+  }
+}
+
+TEST_F(En689, ALimitValueAtTheLimitFoundGivesBackDAndU) {
+  for (const double M : {6.0, 10.0, 300.0}) {
+    SCOPED_TRACE("M " + std::to_string(M));
+    ExposureSession s = Session(M, 0.3, 2, 1);
+    const double UTL = compliance::En689ToleranceLimit(s).UTL;
+    s.OELV = UTL;
+    const auto result = compliance::En689Test(s, Distance(s));
+    // The limit does not rest on OELV, so it is the same double, and being equal does not comply.
+    EXPECT_EQ(s.UTL, UTL);
+    EXPECT_EQ(result.compliance, false);
+    EXPECT_NEAR(s.PercEx, s.D, kStop + kAnew);
+    EXPECT_NEAR(result.fraction.u, s.U, 0.01);
+  }
+}
+
+// The coverage is only where the search for the fraction starts.
+TEST_F(En689, TheFractionIsTheSameFromAnotherCoverage) {
+  const ExposureSession from95 = Session(10, 0.3, 2, 1);
+  const double u = compliance::En689Fraction(from95, Distance(from95)).u;
+  for (const double U : {60.0, 80.0, 90.0, 99.0}) {
+    SCOPED_TRACE("U " + std::to_string(U));
+    const ExposureSession s = Session(10, 0.3, 2, 1, U);
+    const compliance::FractionSearch search = compliance::En689Fraction(s, Distance(s));
+    ExpectFractionMeetsD(s, Distance(s), search);
+    EXPECT_NEAR(search.u, u, 0.01);
+  }
+}
+
+TEST_F(En689, MoreConfidenceRaisesTheLimitAndLowersTheFraction) {
+  double UTL = 0;
+  double u = 100;
+  for (const double D : {50.0, 70.0, 95.0, 99.0}) {
+    SCOPED_TRACE("D " + std::to_string(D));
+    ExposureSession s = Session(10, 0.3, 2, 1, 95, D);
+    const auto result = compliance::En689Test(s, Distance(s));
+    ASSERT_EQ(result.fraction.text, nullptr);
+    EXPECT_GT(s.UTL, UTL);
+    EXPECT_LT(result.fraction.u, u);
+    UTL = s.UTL;
+    u = result.fraction.u;
+  }
+}
+
 // The numbers of a record are those of one test: nothing is written before all of it is found.
 TEST_F(En689, AFaultInTheSearchLeavesTheNumbersOfBefore) {
   // GSD 1 cannot be searched, so En689Test throws. The UTL of 42 and the PercEx of 12 set before
